A lamp with a caption wider than the space beside its frame draws badly today. With the default centred margin the frame can slide off the left edge, so the on/off state is no longer visible, and the caption is cut without any sign. A caption that does not fit the width should end in an ellipsis, in all four layouts, and should leave room for frame, spacing and margin. If not even the ellipsis fits, the frame should stand as it does without a caption. ImageRect must report the resulting position. Captions that fit must look and sit as before.

Place measures the whole caption with horizontalAdvance and uses that width whatever the width of the widget is. With a negative margin, it computes start as (length - group) / 2, and the comment there already admits that a group wider than the widget gives a negative start. With the image first, glyphAt equals start, so the frame is the first thing to leave the widget. That is the wrong thing to lose, because the frame carries the state and the caption only names it.

Take a 60-pixel-wide widget with ImageLeft, margin -1, spacing 5, a 9-pixel frame and a caption that measures 80 pixels. The group is 9 + 5 + 80 = 94, so start is (60 - 94) / 2 = -17. The frame covers x -17 to -9 and is entirely outside the widget. The caption starts at -3 and runs to 77, so it loses a little on the left and more on the right. The user sees a clipped piece of text and no lamp at all.

This is easy to reach. The size hint is a fixed 25 by 25 that takes no account of the caption, so a layout that relies on the hint can give a captioned lamp far less width than it needs. Making the hint follow the caption would be another approach, but it would change the geometry of existing forms, and a lamp could still be squeezed below its hint. The drawing has to cope with a narrow widget in any case, so I solve it there.

Clamping start to zero would be the smallest change. It would keep the frame on screen with the image on the left, but the caption would still be cut at the right edge without a sign. With the image on the right, the frame comes after the caption, so a start of zero would push the frame further out. Shortening the caption before anything is positioned handles both sides with one rule, and the arithmetic after it can stay as it is.

The width available to the caption depends on the layout. Beside the frame, it is the widget width minus the frame, minus the spacing when there is a frame, minus the margin. A negative margin means centring, not a distance, so I count it as zero; otherwise the default of -1 would add a pixel that does not exist. Above or below the frame, the caption has the whole widget width, because the frame takes no horizontal space from it and the margin is counted vertically. I put this in CaptionRoom, which needs only the public accessors of the lamp and the frame size.

ShownCaption then decides on the text. If the rounded advance of the caption is at most the room, it returns the caption untouched. I make that comparison myself and do not always call elidedText, because elidedText probably measures in fractions of a pixel. A caption of 46.3 pixels has a rounded advance of 46, and it could lose letters in a room of 46 although it is drawn in full today. Otherwise elidedText cuts the end with Qt::ElideRight, which keeps the beginning of the name.

Place and paintEvent must agree on the text. It would be tempting for paintEvent to shorten the caption again to placement.text.width(), but that width is the rounded advance of an already shortened string. If it was rounded down, the second pass could remove one more letter. So both functions call ShownCaption with the same frame size; paintEvent takes that size from placement.image.size(), which is the glyph size Place used. Storing the string in Placement would be an alternative, but that struct belongs to the header, and measuring a short caption twice per paint costs little.

In the 60-pixel example, the room becomes 60 - 9 - 5 = 46. Suppose the shortened text measures 44 pixels. The group is then 58 and start is 1, so the frame covers x 1 to 9 and the caption begins at 15 and ends before 59. The frame is whole, and the ellipsis tells the reader that the text continues.

The extreme case is a widget that has hardly more width than the frame. With a width of 20, a 17-pixel frame, spacing 5 and the same 80-pixel caption, start is (20 - 102) / 2 = -41 today. The room becomes -2, so ShownCaption returns an empty string. The gap must then be zero as well, or the lone frame would sit off centre because of a caption nobody sees. For that reason gap tests the shown text and not the caption property, and start becomes (20 - 17) / 2 = 1. If the room is positive but smaller than the ellipsis, elidedText itself gives an empty string, and the result is the same.

The shortening concerns width only. In the top and bottom layouts, a group taller than the widget still gets a negative start, and the comment beside start has to say so, because its present wording would be wrong for the horizontal layouts. A frame that is wider than the widget by itself also still starts left of the edge. The comment on the font change gains a remark too, since a new font can now change how much of the caption appears. The repaint it needs is already requested there.

Callers can notice one thing besides the drawing: ImageRect gives a different position for a centred lamp whose caption is too wide. The Caption property keeps the full text, so code that reads it back gets what it set. I also leave the tooltip alone, because it belongs to whoever places the lamp on a form. An existing test puts the caption "Porta" in a 120-pixel lamp with a 17-pixel frame and expects the centred position from the full text width. That caption should fit in the 98 pixels left for it, so the expectation holds.

A new test should avoid fixed text widths, since they depend on the font. It can set a very long caption on a narrow centred lamp and check that ImageRect lies inside the widget, with the image on the left and on the right. It should check that a lamp barely wider than its frame gives the same ImageRect with a caption as without one. A caption whose advance equals the room exactly should keep its full-width position, which pins down the comparison. For the top layout, rendering a long caption should leave the frame centred as it is without one.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-state lamp from a two-frame image, optionally beside a caption. BuiltInImage builds
  * the template frames pixel by pixel. LampImage recolours them with the resolved palette, clears
- * the transparent colour and caches the result under a key of all its inputs. Place positions
- * frame and caption, and paintEvent draws the left or right frame by the active state. Setters
- * only request a repaint, because the cache checks its own key on every use.
+ * the transparent colour and caches the result under a key of all its inputs. ShownCaption cuts
+ * a caption that is too wide for the widget and ends it in an ellipsis. Place positions frame and
+ * caption, and paintEvent draws the left or right frame by the active state. Setters only request
+ * a repaint, because the cache checks its own key on every use.
  */
 #include "widgets/TVrLed.h"
 
@@ -47,6 +48,35 @@
     default:
         return kBlack;
     }
+}
+
+// The width left for the caption beside, above or below a frame of the given size. Zero or less
+// means that there is no room at all.
+int CaptionRoom(const TVrLed& led, const QSize& glyph) {
+    // Above or below the caption the frame takes none of its width, and the margin is counted
+    // from the top or bottom edge.
+    if (led.Layout() == TVrImageLayout::ImageTop || led.Layout() == TVrImageLayout::ImageBottom)
+        return led.width();
+    // A negative margin asks for centring and is not a distance, so it takes no room.
+    const int margin = std::max(led.Margin(), 0);
+    const int gap = glyph.isEmpty() ? 0 : led.Spacing();
+    return led.width() - margin - glyph.width() - gap;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise cut at its end with an ellipsis, and
+// empty if not even the ellipsis fits. Place and paintEvent both call this with the same frame
+// size, so the measured text is the drawn text.
+QString ShownCaption(const TVrLed& led, const QSize& glyph) {
+    const QString caption = led.Caption();
+    const QFontMetrics metrics(led.font());
+    const int room = CaptionRoom(led, glyph);
+    // Compared in the whole pixels that Place works with; elidedText may measure more finely and
+    // cut a caption whose rounded width just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -156,14 +186,15 @@
     // One frame is half the image width because the image holds both frames; an empty image gives
     // a zero frame.
     const QSize glyph = image.isNull() ? QSize(0, 0) : QSize(image.width() / 2, image.height());
+    const QString shown = ShownCaption(*this, glyph);
     QSize text(0, 0);
-    if (!caption.isEmpty()) {
+    if (!shown.isEmpty()) {
         const QFontMetrics metrics(font());
-        text = {metrics.horizontalAdvance(caption), metrics.height()};
+        text = {metrics.horizontalAdvance(shown), metrics.height()};
     }
     // A gap is only left between two items; with either one missing, the other sits alone at the
-    // margin.
-    const int gap = (caption.isEmpty() || glyph.isEmpty()) ? 0 : spacing;
+    // margin. A caption without any room counts as missing.
+    const int gap = (shown.isEmpty() || glyph.isEmpty()) ? 0 : spacing;
     const bool across = layout == TVrImageLayout::ImageLeft || layout == TVrImageLayout::ImageRight;
     const bool imageFirst =
         layout == TVrImageLayout::ImageLeft || layout == TVrImageLayout::ImageTop;
@@ -178,8 +209,9 @@
     int textAt = 0;
     if (margin < 0) {
         // Integer division drops the odd pixel: width 24 and a lone 9-pixel frame give start 7,
-        // leaving 7 pixels before and 8 after. A group wider than the widget gives a negative
-        // start.
+        // leaving 7 pixels before and 8 after. Across, the caption is already cut to the room it
+        // has, so only a frame wider than the widget gives a negative start. Downwards nothing is
+        // cut, and a group taller than the widget starts above it.
         const int start = (length - group) / 2;
         glyphAt = imageFirst ? start : start + textLength + gap;
         textAt = imageFirst ? start + glyphLength + gap : start;
@@ -220,11 +252,14 @@
         painter.drawImage(placement.image.topLeft(), image,
                           QRect(active ? frameWidth : 0, 0, frameWidth, image.height()));
     }
-    if (!caption.isEmpty()) {
+    // Cut from the full caption again and not to the width of placement.text, which is rounded
+    // and could cost another letter.
+    const QString shown = ShownCaption(*this, placement.image.size());
+    if (!shown.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         caption);
+                         shown);
     }
 }
 
@@ -235,7 +270,7 @@
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     // A font change moves the caption and with it the frame, since Place measures the caption with
-    // font().
+    // font(). It can also change how much of the caption fits.
     case QEvent::FontChange:
     case QEvent::StyleChange:
         update();
